When a database query fails inside the `content()` or `count()` helper of the backup tests, the test dies on a variant access exception that hides the cause. Such a failure should show the database's own message and the SQL involved, so a broken query can be diagnosed from the test output.

Both helpers unwrap a `Result` without looking at it. `content()` calls `.value()` directly on what `db::query_all` returns, and `count()` does the same with `db::query_one`. On a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The SQLite text that `message()` would give is lost, and so is the query that failed. In `content()` this matters more, because the loop runs several queries and the exception does not say which one broke.

I want both helpers to record a test failure with the message and the SQL. They return values, so the fatal `ASSERT_` macros do not compile in them. I therefore use `EXPECT_TRUE` in `content()` and `ADD_FAILURE` in `count()`, and each helper then needs something to return. Changing their return types to `Result` would push the check onto every caller for no gain.

The fallback values need some care. `content()` pushes one element per query, so skipping a failed query would shift the later ones, and a caller that indexes the array would read the wrong rows. An empty array keeps the positions. For `count()` I return -1, which no COUNT(*) can produce. Two failed calls would still compare equal, but each has already marked the test as failed. I leave the case of a successful query with no row alone, since the helper is meant for COUNT(*), which always returns one.

Take `count("SELECT COUNT(*) FROM experimen")`. At present it throws, and the output speaks only of a variant. With the check it reports SQLite's text, probably "no such table: experimen", followed by the SQL, and returns -1. A valid query over a table of two rows gives 2 both before and after. No separate test is needed, because the existing callers go through the success path, and a deliberately failing query would fail its own test.

@@ -112,8 +112,12 @@
              "dn FROM visualization z JOIN experiment e ON e.id = z.experiment_id JOIN dataset d "
              "ON d.id = z.dataset_id WHERE e.project_id = ?1",
          }) {
-      // Each query's rows become one element of `out`, with ?1 bound to project_id.
-      out.push_back(db::query_all(c, sql, {project_id}).value());
+      // Each query's rows become one element of `out`, with ?1 bound to project_id. A failed
+      // query is reported with the database's own message and leaves an empty array, so the
+      // later queries keep their positions.
+      auto rows = db::query_all(c, sql, {project_id});
+      EXPECT_TRUE(rows.ok()) << rows.message() << "\nin: " << sql;
+      out.push_back(rows.ok() ? std::move(rows).value() : json::array());
     }
     return out;
   }
@@ -121,7 +125,13 @@
   // Reads the first column of the single row. It is meant for COUNT(*) queries, which always
   // return exactly one row.
   int64_t count(std::string_view sql) {
-    return db::query_one(app.connection(), sql).value()->begin()->value().as_int64();
+    auto row = db::query_one(app.connection(), sql);
+    if (!row.ok()) {
+      // Reported with the database's own message; -1 is a value no COUNT(*) can give.
+      ADD_FAILURE() << row.message() << "\nin: " << sql;
+      return -1;
+    }
+    return row.value()->begin()->value().as_int64();
   }
 
   testing::TestApp app;
